In the effect streaming tests, the flags-byte test and the truncation test each spell out the same steps to get a readable stream over a given run of bytes. State that setup once, so both tests read the same way and cannot drift apart. What they check must stay the same.

Both tests need a stream that holds a given run of bytes and is positioned at its start. FlagsByteRules builds one for each patched flags value, and TruncatedDataFailsWithOneMessage builds one for each cut. Each constructs a Stream with the byte count as its capacity and a growth increment of 1, writes the bytes and calls Rewind. The sequence is easy to get subtly wrong. Without Rewind, the read would start after the last byte. With a larger capacity, a truncated stream would have extra room behind its data, because GetRemaining counts up to the capacity rather than to the last byte written.

I put the sequence in the constructor of a small class derived from Stream, local to this test file. Stream is neither copyable nor movable, so a function that fills a local stream and returns it would not compile. A helper that also does the reading is possible, but the flags test calls ReadLinkAs and the truncation test calls ReadLink. Merging those would change what the truncation test checks, since ReadLinkAs also fails on an object of the wrong type. With a derived class, each test keeps its own read call and its own expectation.

The behaviour is the same for any input. For a cut of 40, the present lines make a stream of capacity 40, write 40 bytes and rewind to position 0, and ReadLink must then return nonzero. The new constructor receives the same buffer and the count 40 and performs the same three steps. For the flags value 0x10, the patched copy still has to load with blendEnable false and cullEnable false.

Write is virtual, but calling it from the constructor is safe here because the derived class does not override it. The stream is still a local of the loop body, so it lives as long as before relative to the object read from it. The existing assertions already pin the outcome, so no new case is needed.

@@ -287,6 +287,16 @@
     EXPECT_EQ(loaded->effectTime, 0);
 }
 
+// A stream holding exactly the given bytes, rewound so the read starts at the first one. The
+// capacity equals the count, so no spare room follows the data.
+class FilledStream : public Stream {
+public:
+    FilledStream(const uint8_t* bytes, int32_t count) : Stream(count, 1) {
+        Write(bytes, count);
+        Rewind();
+    }
+};
+
 struct FlagsCase {
     uint8_t flags;
     bool blend;
@@ -319,10 +329,7 @@
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         bytes[flagsAt] = c.flags;
-        // The patched bytes go into a new stream, rewound so the read starts at the first byte.
-        Stream patched(static_cast<int32_t>(bytes.size()), 1);
-        patched.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-        patched.Rewind();
+        FilledStream patched(bytes.data(), static_cast<int32_t>(bytes.size()));
         Pointer<GeometryNodeEffect> loaded;
         ASSERT_EQ(patched.ReadLinkAs(loaded), 0);
         EXPECT_EQ(loaded->blendEnable, c.blend);
@@ -337,9 +344,7 @@
     test::LogCapture capture;
     // Every prefix from 40 bytes up, in steps of 7, must fail to read.
     for (int32_t cut = 40; cut < full.GetPosition(); cut += 7) {
-        Stream part(cut, 1);
-        part.Write(full.GetBuffer(), cut);
-        part.Rewind();
+        FilledStream part(full.GetBuffer(), cut);
         Pointer<Object> read;
         EXPECT_NE(part.ReadLink(read), 0) << cut;
     }
